The reward screen tests always take every picture. Somebody adjusting one window, say the photo, must still wait for all the others, and the opened gift boxes and the walking girl share one test. Let a person name the pictures they want, separated by commas, in the environment variable `DUSTERKIN_REWARD_SHOTS`, using the file name without `rewards2_` and `.png`. An unset or empty variable must keep taking every picture. A name that matches no picture should fail the run, so that a typing mistake is noticed. The opened boxes and the girl should become separate tests.

These tests exist to produce pictures that a person looks at. The first one loops over `shots` and, for every entry, starts a game, makes the window and goes on to the picture. Nothing in that loop lets the person at the keyboard say which entry matters. The test framework's own filter does not help either, because it selects whole tests and the entries of `shots` all live inside one.

The second test has the same problem in a smaller form. `TheGiftBoxesOpenAndTheGirlWalksIn` opens the gift boxes, saves `rewards2_gift_boxes_open.png`, then calls `startGame()` again and builds a room preview for window 70. The two halves share no object: the second begins with a new game scene. Somebody who wants the girl still plays through 1.0 s and 3.2 s of game time for the boxes first.

I want the choice to come from the environment, since the file already includes `<cstdlib>` and a test binary is easy to steer that way without touching its command line. `DUSTERKIN_REWARD_SHOTS` holds names separated by commas. The names are the ones a person already sees in the output folder, without the `rewards2_` prefix and the `.png` ending, so there is no second vocabulary to learn. The loop can compare `s.name` directly, because that is the same short name.

The other obvious way is to make each entry of `shots` its own test and rely on the framework's filter. That would scatter a compact table over six test bodies, and choosing pictures would depend on long test names. For the gift boxes and the girl, however, separate tests are right: the halves are already independent, and one early return per test is simpler than wrapping each half in a condition. The cost is that the old test name disappears and `TheGiftBoxesOpen` and `TheGirlWalksIn` take its place, so a script that filters on the old name would have to follow.

Take `DUSTERKIN_REWARD_SHOTS=photo,gift_boxes_open`. Under the present lines the variable means nothing and all eight pictures are taken. Under the new lines `chosenPictures()` returns the two names, the loop continues past every entry but `photo`, `TheGiftBoxesOpen` runs, and `TheGirlWalksIn` returns before it starts a game. With the variable unset or set to an empty string, the stream yields no name, the vector is empty, and `isWanted` is true for every picture, so an ordinary run takes the full set as before.

A filter like this has one nasty failure: a misspelt name matches nothing, every test returns early, and the run is green without a picture. For that reason I keep the eight names in `kPictures` and add a test that checks each chosen name against them. With `DUSTERKIN_REWARD_SHOTS=foto` no picture is taken and `TheChosenPicturesExist` fails with the text `no picture is called "foto"`. I do not trim blanks, so `gate, photo` gives the name ` photo` with a leading space. That also fails the check, and the quotes in the message make the space visible. An empty name between two commas is reported in the same way, while a trailing comma is harmless because `std::getline` yields no further name after it.

The list in `kPictures` repeats names that are also written where the pictures are taken, and such copies can drift apart. To guard against that, `isWanted` itself expects the name it is asked about to be in the list. Somebody who adds an entry to `shots` and forgets `kPictures` therefore gets a failure on the next ordinary run, with no variable set. It is a non-fatal expectation, so it is allowed in a function that returns a value and the picture is still taken.

The check of the chosen names needs no game, so I make it a plain test with its own suite name instead of a case of `ScreensTest`; the framework does not allow plain and fixture tests under one suite name. A picture test that is not wanted still goes through the fixture's set-up and then returns without calling `startGame()`. The fixture's tear-down probably copes with that, but it still has to be checked by running with a single name chosen.

A test left out by the variable reports a pass, not a skip. I accept that, because the person who set the variable knows what they asked for, and an explicit skip would depend on how recent the test framework is. Pictures from earlier runs stay in the folder untouched. The comment at the top has to describe the variable, since that is where somebody looking for the pictures reads first.

@@ -1,5 +1,12 @@
 // Pictures of the reward windows for a person to look at (build/test_outputs/rewards2_*.png).
+// DUSTERKIN_REWARD_SHOTS picks some of them by name, separated by commas and without "rewards2_"
+// and ".png" ("photo,gift_boxes_open"); unset or empty, every picture is taken.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GUI/reward/EarnCoinsForm.h"
 #include "GUI/reward/GiftBoxForm.h"
@@ -22,6 +29,39 @@
     std::string base = std::string(dir ? dir : ".") + "/test_outputs";
     FileUtils::makeDirectories(base);
     return base + "/" + name;
+}
+
+// The names that DUSTERKIN_REWARD_SHOTS can hold: one for each picture of this file.
+const char* const kPictures[] = {
+    "earn_coins", "video_offer", "gift_boxes", "gate",
+    "photo", "room_preview", "gift_boxes_open", "room_preview_girl",
+};
+
+bool isKnownPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The names in DUSTERKIN_REWARD_SHOTS as they stand between the commas; none when it is unset or empty.
+std::vector<std::string> chosenPictures() {
+    const char* list = std::getenv("DUSTERKIN_REWARD_SHOTS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether this run takes the picture of that name.
+bool isWanted(const std::string& name) {
+    EXPECT_TRUE(isKnownPicture(name)) << name << " is missing from kPictures";
+    const std::vector<std::string> chosen = chosenPictures();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// A misspelt name would otherwise leave its picture out without a word.
+TEST(Rewards2ScreensChoiceTest, TheChosenPicturesExist) {
+    for (const std::string& name : chosenPictures()) {
+        EXPECT_TRUE(isKnownPicture(name)) << "no picture is called \"" << name << "\"";
+    }
 }
 
 class ScreensTest : public RewardWindowTest {};
@@ -50,6 +90,7 @@
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
+        if (!isWanted(s.name)) continue;
         // Each window gets a new game scene, so the one before it is not in the picture.
         startGame();
         Node* w = s.make();
@@ -61,7 +102,8 @@
     }
 }
 
-TEST_F(ScreensTest, TheGiftBoxesOpenAndTheGirlWalksIn) {
+TEST_F(ScreensTest, TheGiftBoxesOpen) {
+    if (!isWanted("gift_boxes_open")) return;
     startGame();
     auto* gift = VideoGetGiftForm::create();
     gift->show();
@@ -69,7 +111,10 @@
     driver.tap(gift->getBoxes()[1]);
     driver.advance(3.2);
     EXPECT_TRUE(driver.screenshot(outputPath("rewards2_gift_boxes_open.png")));
+}
 
+TEST_F(ScreensTest, TheGirlWalksIn) {
+    if (!isWanted("room_preview_girl")) return;
     startGame();
     auto* preview = ScenePreviewForm::create(70, nullptr);
     GameScene::running()->addPopLayer(preview, 10);
